The execution residue spells out the order of the CPU registers twice, once in capture and once in apply, and only a comment keeps the two lists in step. Please remove that duplication, so that a mismatch cannot swap registers on restore. The stored bytes must stay the same.

rtl_rb_residue_capture writes the register block with two loops, one over five 16-bit registers and one over fourteen single bytes. rtl_rb_residue_apply reads it back with two loops over the same nineteen fields. The bytes carry no labels, as the comment in apply says, so if someone swaps flag_n and flag_v in just one list, the code still compiles and every restore exchanges the two flags. The size has no check either: a comment warns that another register would run into the pointer slot, but nothing enforces it.

The comment in capture already calls this the in-memory order, and CpuState does declare these fields in exactly that sequence, followed by the ram pointer. Ten bytes of 16-bit registers and fourteen single bytes leave no padding, so ram sits at offset 24. I can therefore copy offsetof(CpuState, ram) bytes in each direction and drop both lists. A shared helper that visits each field would also remove the duplication, but it would keep a hand-written list that merely repeats the struct.

The price is that the order of CpuState becomes part of the stored format, so I state that in the comment. A static_assert ties the offset of ram to the distance between kCpu and kRamSlot, so a register that moves the pointer breaks the build. It does not catch two fields of equal size changing places. The copy stops before ram, so the live pointer is still left alone. offsetof needs cstddef, and initializer_list goes because only the braced loops need it.

With A = 0x1234 and DB = 0x7E on a little-endian host, the present loops put 34 12 at residue offsets 8 and 9 and 7E at offset 18. The memcpy puts the same bytes at the same offsets, and open_bus still lands at offset 31. A test should give all nineteen fields distinct values, check the 24 bytes from offset 8, then apply them over a cleared register block and confirm that every field returns while ram keeps its value.

@@ -8,8 +8,8 @@
  */
 #include "runtime/exec_residue.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "console/apu/audio_unit.h"
 #include "console/apu/dsp.h"
@@ -83,15 +83,10 @@
   // The register block in its in-memory order: A X Y S D, DB PB entry_return P, nine flags, open bus.
   const CpuState& c = g_cpu;
   // Five 16-bit registers and fourteen single bytes take 24 bytes, so the block ends at offset 32,
-  // exactly where the pointer slot begins. Adding a register here would run into that slot.
-  uint8_t* p = r + ro::kCpu;
-  for (uint16_t v : {c.A, c.X, c.Y, c.S, c.D}) {
-    std::memcpy(p, &v, 2);
-    p += 2;
-  }
-  for (uint8_t v : {c.DB, c.PB, c.entry_return, c.P, c.flag_m, c.flag_x, c.flag_e, c.flag_n,
-                    c.flag_v, c.flag_z, c.flag_c, c.flag_i, c.flag_d, c.open_bus})
-    *p++ = v;
+  // exactly where the pointer slot begins. The stored order is CpuState's own, so the fields ahead
+  // of its pointer must keep their places.
+  static_assert(offsetof(CpuState, ram) == ro::kRamSlot - ro::kCpu);
+  std::memcpy(r + ro::kCpu, &c, offsetof(CpuState, ram));
   // The work-RAM pointer slot stays zero: a pointer means nothing in another process.
   put<uint64_t>(r, ro::kCycles, c.cycles);
   put<uint64_t>(r, ro::kMaster, c.master_cycles);
@@ -120,15 +115,7 @@
 
 void rtl_rb_residue_apply(const uint8_t* r) {
   CpuState& c = g_cpu;
-  const uint8_t* p = r + ro::kCpu;
-  for (uint16_t* v : {&c.A, &c.X, &c.Y, &c.S, &c.D}) {
-    std::memcpy(v, p, 2);
-    p += 2;
-  }
-  // The order must match the list in rtl_rb_residue_capture, since the bytes carry no labels.
-  for (uint8_t* v : {&c.DB, &c.PB, &c.entry_return, &c.P, &c.flag_m, &c.flag_x, &c.flag_e,
-                     &c.flag_n, &c.flag_v, &c.flag_z, &c.flag_c, &c.flag_i, &c.flag_d, &c.open_bus})
-    *v = *p++;
+  std::memcpy(&c, r + ro::kCpu, offsetof(CpuState, ram));
   // The work-RAM pointer keeps its live value.
   c.cycles = get<uint64_t>(r, ro::kCycles);
   c.master_cycles = get<uint64_t>(r, ro::kMaster);
